The tests for the vampire question leave two gaps. The age class is checked for only some faces of the ten-sided class die, so a wrong grouping of 2, 3, 4, 7 or 8 would go unnoticed. No case covers an answer that is neither y nor n, or a line that holds more than one answer. Please cover each face of the class die, and check which answer decides and whether the player is asked again. When an age class case fails, the report should also say which class and year rolls it came from, whichever check fails.

The age class cases are a table of six rows, and each row gives the class face, the size and face of the year die, and the expected results. The class faces in it are 1, 5, 6, 9 and 10, with 10 used twice to reach both ends of its d80. These are the edges of three groups: 1 and 5 are young, 6 and 9 are grown, and 10 is old. Faces 2, 3, 4, 7 and 8 are never rolled, so the table relies on the groups being contiguous without checking it.

That assumption is easy to break if the class is ever chosen from a lookup by face or a list of case labels. Suppose face 3 ends up with the grown class. Under the present rows nothing fails, because no row rolls a 3. With a row for face 3 that scripts a d2 showing 1, the same mistake makes the function ask for a d19, and `ScriptedDice` fails the test because the size is wrong. The expected feeding interval of 3 and healing of 4 would fail as well.

I add one row for each missing face and reuse only year rolls whose results the table already states. On the d2, face 1 gives 0 years and 0 points, and face 2 gives 1 year and 6 points. On the d19, face 1 gives 2 years and 6 points, and face 19 gives 20 years and 60 points. I could also add years from the middle of each range, but the expected points would then come from a formula I had guessed from the end values. The missing class faces need no such guess, so I stop there.

The extra rows make the failure messages a problem. At present the `VY` check names the two faces, the `puskills` check names only the years, the statistics check names the years and an index, and the feed and heal checks name nothing. Several rows now give 0 years or 20 years, so the years no longer identify a row. If `heal` came out wrong for class face 7, the present message would show two numbers and no hint of the roll behind them.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including the failures that the scripted dice raise themselves. For the class face 7 row it reports "class die 7, year die 19". The alternative is to append both faces to each expectation, but that repeats the same text many times and still misses the dice failures. With the trace in place, the `VY` and `puskills` checks need no message of their own, and the statistics check only has to name its index.

The other gap is the answer itself. The age class loop always feeds `"y\n"`, which is a single clean answer. The prompt's contract is richer than that: an invalid answer brings a retry message and another read, and each read first drops the rest of the line the previous answer came from. `vampire_punk` probably reads through `checkchar`, so both rules should hold for this question, and a later change to how it reads could lose either one quietly.

The new test runs six inputs. `"ny\n"` and `"yn\n"` show that the second letter of a line is ignored. `"x\nn\n"` and `"x\ny\n"` show that an invalid answer leads to another read. `"xy\nn\n"` and `"xn\ny\n"` combine the two rules and are the most telling. For `"xy\nn\n"`, a reader that merely skipped the `x` would take the `y` and start rolling dice. The expected outcome is that the `y` is dropped with its line, the `n` decides, no die is rolled and the record stays byte for byte what it was.

For output I check that the text begins with the question, and that anything follows it exactly when a retry is due. The wording of the retry message belongs to the prompt, so writing it out here would make this test fail over a change that has nothing to do with vampires. For `"yn\n"` the printed text must therefore be the question alone, while for `"x\ny\n"` it must be longer. This also catches a question that prints something extra after a valid answer.

Each input carries the dice it should cause: an empty list for a human, or a d10 showing 1 and a d2 showing 1 for a vampire. `ScriptedDice` fails on a die that was not scripted and on one that was never rolled, so the wrong decision shows up in the dice as well as in `vamp`. The record is copied with `memcpy` before the call because it is compared with `memcmp`, and a plain assignment need not preserve padding bytes. The test names `std::vector` directly, so I include `<vector>` rather than depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "character.h"
 #include "scripted_dice.h"
@@ -43,6 +44,41 @@
   EXPECT_EQ(std::memcmp(&punk, &before, sizeof punk), 0);
 }
 
+// Only the first answer of a line counts, and an answer that is neither
+// y nor n is asked for again on the next line.
+TEST_F(VampirePunkTest, TheFirstValidAnswerToLeadALineDecides) {
+  const std::vector<Roll> human;
+  const std::vector<Roll> vampire = {{10, 1}, {2, 1}};
+  struct Case {
+    const char* input;
+    bool retried;
+    std::vector<Roll> dice;
+  } cases[] = {
+      {"ny\n", false, human},   {"yn\n", false, vampire},
+      {"x\nn\n", true, human},  {"x\ny\n", true, vampire},
+      {"xy\nn\n", true, human}, {"xn\ny\n", true, vampire},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    synthra::CP punk = calculated();
+    synthra::CP before;
+    std::memcpy(&before, &punk, sizeof punk);
+    feed(c.input);
+    capture();
+    {
+      ScriptedDice dice(c.dice);
+      vampire_punk(&punk);
+    }
+    // The retry message is the prompt's own: only its presence counts here.
+    const std::string text = printed();
+    EXPECT_EQ(text.substr(0, kQuestion.size()), kQuestion);
+    EXPECT_EQ(text.size() > kQuestion.size(), c.retried);
+    const bool is_human = c.dice.empty();
+    EXPECT_EQ(punk.vamp, is_human ? 0 : 1);
+    EXPECT_EQ(std::memcmp(&punk, &before, sizeof punk) == 0, is_human);
+  }
+}
+
 TEST_F(VampirePunkTest, TheAgeClassGivesYearsPointsBodyFeedingAndHealing) {
   //                         INT REF CL TECH LK ATT MA EMP BOD PSY
   const int16_t young[10] = {0, 1, -1, 0, 0, 0, 1, -1, 0, 1};
@@ -53,11 +89,17 @@
     const int16_t* change;
     int feed, heal;
   } cases[] = {
-      {1, 2, 1, 0, 0, young, 3, 4},    {5, 2, 2, 1, 6, young, 3, 4},
-      {6, 19, 1, 2, 6, grown, 7, 5},   {9, 19, 19, 20, 60, grown, 7, 5},
-      {10, 80, 1, 21, 60, old, 14, 6}, {10, 80, 80, 100, 218, old, 14, 6},
+      // Every face of the class die, and both ends of each year die.
+      {1, 2, 1, 0, 0, young, 3, 4},     {2, 2, 2, 1, 6, young, 3, 4},
+      {3, 2, 1, 0, 0, young, 3, 4},     {4, 2, 1, 0, 0, young, 3, 4},
+      {5, 2, 2, 1, 6, young, 3, 4},     {6, 19, 1, 2, 6, grown, 7, 5},
+      {7, 19, 19, 20, 60, grown, 7, 5}, {8, 19, 1, 2, 6, grown, 7, 5},
+      {9, 19, 19, 20, 60, grown, 7, 5}, {10, 80, 1, 21, 60, old, 14, 6},
+      {10, 80, 80, 100, 218, old, 14, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class die " << c.class_face
+                                      << ", year die " << c.year_face);
     synthra::CP punk = calculated();
     const synthra::CP before = punk;
     feed("y\n");
@@ -70,13 +112,13 @@
     EXPECT_EQ(printed(), kQuestion);
     EXPECT_EQ(punk.vamp, 1);
     EXPECT_EQ(punk.psy, 1);
-    EXPECT_EQ(punk.VY, c.years) << c.class_face << "/" << c.year_face;
-    EXPECT_EQ(punk.puskills, before.puskills + c.points) << c.years;
+    EXPECT_EQ(punk.VY, c.years);
+    EXPECT_EQ(punk.puskills, before.puskills + c.points);
     EXPECT_EQ(punk.feed, c.feed);
     EXPECT_EQ(punk.heal, c.heal);
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(punk.stat[i], before.stat[i] + c.change[i])
-          << c.years << " " << i;
+          << "statistic " << i;
     }
     for (int i = 10; i < 17; ++i) EXPECT_EQ(punk.stat[i], before.stat[i]);
     EXPECT_EQ(punk.wolf, 0);
